The tests of fillStandardDescriptors compare the open descriptors with whatever the test process was started with. If its input or output already leads to /dev/null, a descriptor that was wrongly replaced looks the same as one that was left alone, so the check proves nothing there. Few combinations of closed descriptors are tried, too.

Please make the result independent of how the tests are started, and cover each combination of closed standard descriptors. Also check that output refuses to be written when it alone is closed, that it still accepts writing when it was open, and that errors accept writing when they alone are closed.

The promise of fillStandardDescriptors has two halves. A closed standard descriptor gets the null device, and an open one is not touched. The second half is the one that the present tests check weakly. AreLeftAsTheyAreWhenTheyAreOpen records fileOf for 0, 1 and 2 in before and compares that with the result of filesAfterFilling({}). The comparison means something only when the recorded paths differ from /dev/null.

That is not guaranteed, because a test runner or a background job can hand a process /dev/null as its input. Then before starts with "/dev/null". If fillStandardDescriptors wrongly reopened descriptor 0 on the null device, the path after the call would be "/dev/null" as well, and the test would pass. The next test has the same weakness with output: when the process is started with its output sent to /dev/null, its expectation becomes null three times, and it no longer tells an untouched output from a replaced one.

The cause is that Closed deals only with the descriptors that it closes. The others keep whatever the process inherited, so the tests have no control over them. The cure belongs in Closed, since it already takes over descriptors for the duration of a test and puts them back in its destructor. I let it take over all three: the given ones end up closed, and the rest lead to a known file that is not the null device.

I choose /dev/zero for that file. It accepts both reading and writing, it needs no cleaning up, and /proc/self/fd shows it under a fixed path that differs from "/dev/null". A pipe would also be distinguishable, but its link text contains a number that changes from run to run, so the expectation would have to be read back first. A temporary file would need a name and removal. Skipping the test when the process starts with /dev/null would be smaller, but it would give up the check in just the situation where it is weak.

The order of the steps in the constructor matters. For each standard descriptor in ascending order, it copies the original to 100 or above, closes the number and then opens /dev/zero. open returns the lowest free descriptor, and everything below the current number has just been opened again, so the new file lands on that number. The requested descriptors are closed only in a second loop. Closing them in the first loop would leave a gap at a lower number, and the next open would fall into it. With {0, 2}, for instance, the file meant for 1 would land on 0.

The destructor then has to restore all three numbers and not just the requested ones, so it walks over the shared list of standard descriptors, in the same order in which originals was filled. The numbers member has no purpose after that and can go. dup2 still puts each copy back over whatever occupies the number, whether that is /dev/zero or the null device. If opening /dev/zero ever failed, the descriptor would stay closed, its path would not be /dev/zero, and the tests that expect it would fail and not pass by accident.

With this in place the expectations become constants. For filesAfterFilling({}) the result must be /dev/zero three times, and for {0, 2} it must be /dev/null, /dev/zero, /dev/null. Take the process started with /dev/null as input again: a wrongly reopened descriptor 0 now gives /dev/null where /dev/zero is expected, and the test fails as it should. The runner's own descriptors no longer have any influence on these comparisons.

Three descriptors give eight combinations, and these two tests take the empty set and {0, 2}. I add the remaining six in one test, written out one per line. A loop over a bit mask would be shorter, but it would compute its expectations with logic of its own, and a failure would be harder to read. The combinations matter because a filling that relies on the lowest free descriptor can be right when everything is closed and wrong when a higher descriptor alone is closed.

A path alone does not show how a descriptor was opened. The header says that the null device in place of a standard output refuses to be written, since whoever asked for output must learn that there is none. I therefore add a small helper that writes one byte after filling and returns 0 or errno. Output closed alone must give EBADF, output that stayed open while 0 and 2 were closed must give 0, and errors closed alone must give 0. The middle case is possible only because the open descriptor now leads to a file that is known to accept writing.

The helper returns its value, as filesAfterFilling does, so Closed has already restored the descriptors when EXPECT_EQ compares. A failure message therefore reaches the real output and does not disappear into the null device. I leave out a check of reading from a filled input, because the header promises nothing specific about it. The comment at the top and the one above Closed describe only closing, so both have to say what now happens to the descriptors that stay open.

@@ -1,8 +1,9 @@
 /*
  * Tests fillStandardDescriptors by closing some of descriptors 0, 1 and 2, calling it, and looking
- * at which file each descriptor leads to under /proc/self/fd. Closed keeps copies of the
- * descriptors it closes and puts them back when it ends, so the test process gets its own input,
- * output and errors again.
+ * at which file each descriptor leads to under /proc/self/fd. Closed keeps copies of all three,
+ * leads the ones that stay open to a known file, so that nothing depends on how the tests were
+ * started, and puts the copies back when it ends, so the test process gets its own input, output
+ * and errors again.
  */
 #include "process/standard_descriptors.h"
 
@@ -22,29 +23,40 @@
 
 using raid::test::Socket;
 
-// Standard descriptors that are closed, until the test ends.
+const std::vector<int> standard{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Where the standard descriptors lead that stay open. It can be read and written, and it is not
+// the null device, so a descriptor that was left alone can be told from one that was filled.
+const std::string elsewhere = "/dev/zero";
+
+// Until the test ends, the given standard descriptors are closed and the others lead elsewhere.
 class Closed {
 public:
-    explicit Closed(const std::vector<int>& descriptors) : numbers(descriptors) {
-        for (const int number : numbers) {
+    explicit Closed(const std::vector<int>& descriptors) {
+        for (const int number : standard) {
             constexpr int highEnough = 100;
             // F_DUPFD_CLOEXEC takes the lowest free descriptor from 100 up, so the copy never
             // lands on 0, 1 or 2, where fillStandardDescriptors would find it open.
             originals.emplace_back(::fcntl(number, F_DUPFD_CLOEXEC, highEnough));
+            ::close(number);
+            // open takes the lowest free descriptor, which is number: those below are open again.
+            ::open(elsewhere.c_str(), O_RDWR);
+        }
+        // Only now, since a gap would be taken by the next open above.
+        for (const int number : descriptors) {
             ::close(number);
         }
     }
     // dup2 puts each original back over whatever filled the number; the copies in originals are
     // closed after this body, when the member is destroyed.
     ~Closed() {
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            ::dup2(originals[i].get(), numbers[i]);
+        for (std::size_t i = 0; i < standard.size(); ++i)
+            ::dup2(originals[i].get(), standard[i]);
     }
     Closed(const Closed&) = delete;
     Closed& operator=(const Closed&) = delete;
 
 private:
-    std::vector<int> numbers;
     std::vector<Socket> originals;
 };
 
@@ -62,16 +74,30 @@
     return {fileOf(STDIN_FILENO), fileOf(STDOUT_FILENO), fileOf(STDERR_FILENO)};
 }
 
+// What writing one byte to the descriptor fails with after the filling, or 0 when it is written.
+int errorOfWritingAfterFilling(int descriptor, const std::vector<int>& closed) {
+    const Closed closing(closed);
+    fillStandardDescriptors();
+    return ::write(descriptor, "x", 1) == 1 ? 0 : errno;
+}
+
 const std::string null = "/dev/null";
 
 TEST(StandardDescriptors, AreLeftAsTheyAreWhenTheyAreOpen) {
-    const std::vector<std::string> before{fileOf(0), fileOf(1), fileOf(2)};
-    EXPECT_EQ(filesAfterFilling({}), before);
+    EXPECT_EQ(filesAfterFilling({}), (std::vector{elsewhere, elsewhere, elsewhere}));
 }
 
 TEST(StandardDescriptors, OfInputAndErrorsLeadToTheNullDeviceWhenTheyAreClosed) {
-    const std::string output = fileOf(STDOUT_FILENO);
-    EXPECT_EQ(filesAfterFilling({0, 2}), (std::vector{null, output, null}));
+    EXPECT_EQ(filesAfterFilling({0, 2}), (std::vector{null, elsewhere, null}));
+}
+
+TEST(StandardDescriptors, AreFilledInTheOtherCombinationsWithoutTouchingTheOpenOnes) {
+    EXPECT_EQ(filesAfterFilling({0}), (std::vector{null, elsewhere, elsewhere}));
+    EXPECT_EQ(filesAfterFilling({1}), (std::vector{elsewhere, null, elsewhere}));
+    EXPECT_EQ(filesAfterFilling({2}), (std::vector{elsewhere, elsewhere, null}));
+    EXPECT_EQ(filesAfterFilling({0, 1}), (std::vector{null, null, elsewhere}));
+    EXPECT_EQ(filesAfterFilling({1, 2}), (std::vector{elsewhere, null, null}));
+    EXPECT_EQ(filesAfterFilling({0, 1, 2}), (std::vector{null, null, null}));
 }
 
 TEST(StandardDescriptors, OfOutputLeadsToWhatRefusesToBeWrittenWhenItIsClosed) {
@@ -85,6 +111,12 @@
     EXPECT_EQ(::write(STDERR_FILENO, "x", 1), 1);
 }
 
+TEST(StandardDescriptors, RefuseToBeWrittenOnlyInPlaceOfAClosedOutput) {
+    EXPECT_EQ(errorOfWritingAfterFilling(STDOUT_FILENO, {STDOUT_FILENO}), EBADF);
+    EXPECT_EQ(errorOfWritingAfterFilling(STDOUT_FILENO, {STDIN_FILENO, STDERR_FILENO}), 0);
+    EXPECT_EQ(errorOfWritingAfterFilling(STDERR_FILENO, {STDERR_FILENO}), 0);
+}
+
 TEST(StandardDescriptors, AreFilledByWhatAStartedProgramKeeps) {
     const Closed closing({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
     fillStandardDescriptors();
